When packaging fails partway, the output folder is left with a mix of builds. NAME.exe is replaced before the support folder is even checked, so a missing support folder leaves a new engine and script beside the NAME.res and zel.lib of an earlier build. Such a set looks complete but does not belong together.

A fault before all requested outputs are complete should leave the files of an earlier build untouched and clean up whatever was unfinished. Successful builds should produce the same files and report the same paths, and faults should still arrive as PackageError naming the output's real path.

WritePackage produces up to three files that only make sense together: NAME.exe, NAME.res and zel.lib. Today each one goes straight to its final path as soon as its turn comes. WriteHostFile opens that path with std::ios::trunc, so the earlier file is gone before the first new byte is written. The .res has the same shape, because MakeFileSink is given result.resPath directly.

The order makes this worse. The call that writes result.exePath stands before the is_directory check on the support folder, so a simple typing mistake in that path is only noticed after the executable has been replaced. A fault while the archive is being built, or a failed write of zel.lib, comes later still and has more replaced files behind it. The function reports the fault correctly, but the folder no longer holds either the old setup or the new one.

Take name "demo", outputFolder "out" and a supportFolder "files" that does not exist, with an earlier demo.exe and demo.res in "out". At present out/demo.exe is overwritten, then the PackageError "the support folder files does not exist" is thrown, and the new demo.exe sits beside the old demo.res. With the new code the engine and script go to out/demo.exe.part, the same error is thrown, the .part file is removed during unwinding, and both earlier files keep their contents.

Moving the support folder check to the top would fix that one example and nothing more. A full disk or an unreadable file in the support folder only shows up during the work itself. Building everything in memory first is possible, since zel offers MakeMemorySink, but a support folder can be large, and the writes to disk at the end could still fail after truncating something. Writing complete files beside the final ones and renaming them at the end covers these cases without holding the archive in memory.

So I introduce a small class, StagedOutputs, that records the final paths. Stage registers a path and returns the name to write to, which is the path with ".part" appended. Commit renames each staged file to its final name, and the destructor removes whatever was not committed. Keeping the temporary name in the same folder matters, because a rename there stays on one volume, whereas the system's temporary folder might be on another. std::filesystem::rename replaces an existing file, so no separate removal of the old output is needed.

Lifetimes need some care. The outputs object is declared right after result, outside the block that creates the sink, so during unwinding the sink and whatever owns it are destroyed first and the staged files are removed afterwards. That order matters on Windows, where an open file usually cannot be deleted. The destructor uses the error_code overload of fs::remove, because a failed clean-up must not replace the exception that is already on its way. After a successful Commit the list is empty and the destructor has nothing to do.

Error texts should keep naming the file the user asked for. WriteHostFile therefore receives the outputs object together with the final path, stages the path itself, and still throws "cannot write " followed by the final path. The message for a sink that cannot be opened also keeps result.resPath, although the text that zel adds after it may mention the .part name. A failed rename gives the same "cannot write" prefix and path, followed by the system's reason. That is now where a final path occupied by a directory is noticed.

The renames are separate steps, so this is not a transaction across all three files. If the second rename fails, the first output is already in place. I accept that, because by then every file has been written completely and only short file system operations remain. Moving the old files aside and restoring them would add more failure paths than it removes. The comment on Commit states this limit. If the process is killed, a .part file can remain, and WriteHostFile truncates such a leftover on the next run.

Replacing by rename has a few side effects. An earlier output that is a symbolic link is replaced by a regular file instead of being written through, and permissions set by hand on the old file are not carried over. If the output folder lies inside the support folder, the archive would probably pick up the .part names, but packing the output into itself is not a sensible input today either. The builders and benchmarks take their paths from PackageResult, and those fields keep the final names.

A test should first package a setup successfully, then call WritePackage again with a different script text and a missing support folder. It should expect PackageError, find the first demo.exe byte for byte, and find no file ending in ".part". A second case should package twice with success and check that the second contents are in place, that exePath, resPath and zelPath name existing files, and that again no ".part" file remains. A third could put a directory at out/demo.exe and check that the message contains that path.

@@ -3,13 +3,15 @@
  * engine and the archive component are first cut to their image bytes, so that whatever followed
  * their last section is dropped. The script text and the language text are then appended after
  * those bytes. The support folder is zipped through the zel writer into NAME.res. Each file is
- * written whole, replacing any earlier one.
+ * written whole under a temporary name. Once all of them are complete, they are renamed over any
+ * earlier ones, so a fault before that point leaves the earlier files untouched.
  */
 #include "tools/qvpack/setup_packager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/pe_image.h"
 #include "zel/zip_writer.h"
@@ -25,10 +27,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes a, then b, truncating any existing file. The stream state is checked after close, so
-// failures from the writes and the final flush both throw.
-void WriteHostFile(const std::string& path, const std::string& a, const std::string& b = {}) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The output files of one setup. Each is written under a temporary name beside its final one, and
+// Commit gives them their final names. Whatever was not committed is removed on destruction.
+class StagedOutputs {
+ public:
+  StagedOutputs() = default;
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  ~StagedOutputs() {
+    // A failed removal is ignored, so that it cannot hide the fault that led here.
+    std::error_code ec;
+    for (const std::string& path : paths_) fs::remove(StagedName(path), ec);
+  }
+
+  // Registers the output `path` and returns the name to write it under.
+  std::string Stage(const std::string& path) {
+    paths_.push_back(path);
+    return StagedName(path);
+  }
+
+  // Replaces any earlier files. To be called when every output is complete and closed. The renames
+  // are separate steps: when one fails, those before it stand.
+  void Commit() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      fs::rename(StagedName(path), path, ec);
+      if (ec) throw PackageError("cannot write " + path + ": " + ec.message());
+    }
+    paths_.clear();
+  }
+
+ private:
+  // In the same folder as the final name, so that the rename never crosses volumes.
+  static std::string StagedName(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;  // final names
+};
+
+// Writes a, then b, to the staged file of `path`, truncating a leftover of an earlier run. The
+// stream state is checked after close, so failures from the writes and the final flush both throw.
+void WriteHostFile(StagedOutputs& outputs, const std::string& path, const std::string& a, const std::string& b = {}) {
+  std::ofstream out(outputs.Stage(path), std::ios::binary | std::ios::trunc);
   out.write(a.data(), std::streamsize(a.size()));
   out.write(b.data(), std::streamsize(b.size()));
   out.close();
@@ -57,17 +97,19 @@
   if (ec) throw PackageError("cannot create " + in.outputFolder + ": " + ec.message());
 
   PackageResult result;
+  // Outlives the zip writer below, so the staged files are closed before they are removed.
+  StagedOutputs outputs;
   const std::string image = ImageOf(ReadHostFile(in.engine), in.engine);
   // stubSize is the offset at which the appended script text starts in NAME.exe.
   result.stubSize = image.size();
   result.exePath = (fs::path(in.outputFolder) / (in.name + ".exe")).string();
-  WriteHostFile(result.exePath, image, in.scriptText.value_or(std::string()));
+  WriteHostFile(outputs, result.exePath, image, in.scriptText.value_or(std::string()));
 
   if (in.supportFolder) {
     if (!fs::is_directory(*in.supportFolder)) throw PackageError("the support folder " + *in.supportFolder + " does not exist");
     result.resPath = (fs::path(in.outputFolder) / (in.name + ".res")).string();
     zel::Error error;
-    auto sink = zel::MakeFileSink(result.resPath, error);
+    auto sink = zel::MakeFileSink(outputs.Stage(result.resPath), error);
     if (!sink) throw PackageError("cannot write " + result.resPath + ": " + error.text);
     zel::ZipWriterOptions options;
     options.deterministic = in.deterministic;
@@ -83,8 +125,9 @@
     result.zelPath = (fs::path(in.outputFolder) / "zel.lib").string();
     // languageText follows the library image directly. When it is empty, only the image is
     // written.
-    WriteHostFile(result.zelPath, library, in.languageText);
+    WriteHostFile(outputs, result.zelPath, library, in.languageText);
   }
+  outputs.Commit();
   return result;
 }
 
